The `pr=` effect lets a data author write `M` for the current room and `I` for the current player's inventory, but the other effects that name a place read those letters as 0. `dropall=2/M` therefore takes player 2's items out of play instead of leaving them in the room. `M` should work as the target of `dropall=`, in `rm=` and in the six exit effects. `I` should work on both sides of the slash in `dropall=`. Numbers, `pr=` and the trace line must behave as they do today.

The letters exist today in exactly one effect. `PlaceItem` compares `pair.second` with `u"M"` and `u"I"` and falls back to `ParseIntLenient` for everything else. `DropAll`, the `Effect::Room` case and the exit cases also take a room or a location, but they hand their text straight to `ParseIntLenient`. That function never fails and gives 0 for a text without digits, so the letters are accepted silently and mean 0.

For `dropall=` the result is worse than useless. `PlaceItem` uses location 0 for an item that is out of play, so an author who has learned `pr=5/M` and writes `dropall=2/M` makes the whole inventory vanish. The trace line says nothing about it either, because `dropall activated` names neither the player nor the target. The same guess in `rm=M` sets `world.currentRoom` to 0 and requests a reload of that room.

The letters also save real work. Without them, a rule that should empty a player's hands wherever the player stands needs one copy per room, each with its own number. The same is true of a rule that only wants the current room to be entered again after its counters or items have changed, since `rm=` must name the room today.

I put the reading of a place into small helpers at the top of the anonymous namespace. `RoomCode` knows `M` and otherwise parses a number. `PlaceCode` adds `I` and otherwise defers to `RoomCode`. The split matters because an item can lie in an inventory, but a player cannot walk into one. So `rm=` and the exits use `RoomCode`, while `pr=` and the target of `dropall=` use `PlaceCode`.

The simplest alternative is to copy the two comparisons from `PlaceItem` into `DropAll`, and the `M` comparison into the two switch cases. That would spread the same letters over four spots, and `pr=` and `dropall=` already differ because each reads its target with its own code. Another option is to teach `ParseIntLenient` the letters, but it is a general text function without access to the `World`, and item numbers and counter values go through it as well. A letter must not mean a room there.

The left side of `dropall=` is a player number, not a place, so it needs its own treatment. The present code adds 999 to the parsed number in `int64_t`. `CarriedCode` keeps that arithmetic and returns `world.InventoryCode()` for `I`, which is 999 plus `currentPlayer`, also computed wide. `M` has no meaning on that side, so it is still parsed as a number there.

Take `currentPlayer` 2 and `currentRoom` 12 with the element `dropall=2/M`. Under the present lines `carriedCode` is 1001 and `place` is 0, so the items carried by player 2 go out of play. Under the new lines `carriedCode` is still 1001, but `place` is 12 and the items end up in the room. With `dropall=I/M` the present lines compute 999 and 0, so they look for the wrong player and the wrong target at once. The new lines compute 1001 and 12.

The second example is the list `rm=7;s=M`, where `s=` is the north exit. The elements are applied in order and each takes effect at once, so `currentRoom` is already 7 when the exit is read. The present lines store 0 in the north slot of `currentExits`, and the new lines store 7. This is the same rule that `pr=` follows today in `rm=7;pr=5/M`, so I state it once in the opening comment for all of these effects.

`rm=M` assigns `currentRoom` to itself and then sets `pendingFlow` to `FlowRequest::RoomReload`, as any other `rm=` does. I do not want to skip the request when the number is unchanged, because the reload is the whole point of writing it. The enum describes the request as a quiet reload of the room, which fits this use.

The match stays as strict as it is in `PlaceItem`: the whole text must be the upper-case letter. `dropall=2/ M` and `rm=m` are still parsed as numbers and give 0, and so does `rm=I`. Trimming or folding case would also change what `pr=` accepts, and that goes beyond making the effects agree. I write the fallback to 0 into the comment above `ApplyEffects`, since it is the trap an author is most likely to meet.

Two combinations deserve a thought. `dropall=2/I` while player 2 is current has the same source and target code, so every item stays where it is, which is the correct answer. `dropall=1/I` while player 2 is current hands player 1's items to player 2. In both cases `place` is computed once before the loop, so the scan works with one fixed target.

Existing data keeps its meaning wherever it uses numbers. A data file that already contains `M` or `I` in one of these positions changes behaviour, but such an element means 0 today and is probably a mistake. The keyword table is untouched, so the lint tool still recognises the same elements. Whether it also judges arguments, and would complain about the letters, still has to be checked.

The tests should pin `dropall=2/M`, `dropall=I/5` and `dropall=1/I` with a current player other than 1, and check that the trace line is unchanged. `rm=M` needs a check that the room number stays and that the reload is requested. `rm=7;s=M` pins the order of evaluation, and `rm=I` together with `s=I` pins that an inventory is not a room. The `pr=` cases with `M`, `I` and a number are worth keeping next to them, because `PlaceItem` now goes through the shared helper.

@@ -1,5 +1,11 @@
 // The effect half of the rules language: elements applied in order, each at
 // once, so later elements see what earlier ones changed.
+//
+// Where an element names a place, a letter may stand for the number:
+// "M" is the current room, in rm=, in the six exits and as the target of pr=
+// and dropall=; "I" is the current player's inventory, as the target of pr=
+// and dropall= and as the player whose items dropall= moves. A letter is
+// read when its element is applied: "rm=7;pr=5/M" puts item 5 into room 7.
 
 #include <cstdint>
 
@@ -13,29 +19,54 @@
 namespace zarvel {
 namespace {
 
+// The letters count only as the whole text, in upper case and without
+// blanks; any other text is read as a number.
+constexpr const char16_t* kRoomLetter = u"M";
+constexpr const char16_t* kInventoryLetter = u"I";
+
+// The room that a text names. An inventory is no room, so "I" has no special
+// meaning here.
+int RoomCode(const World& world, const Text& room) {
+  if (room == kRoomLetter) return world.currentRoom;
+  return ParseIntLenient(room);
+}
+
+// The location that an item can be sent to: a room or the current player's
+// inventory.
+int PlaceCode(const World& world, const Text& place) {
+  if (place == kInventoryLetter) {
+    return static_cast<int>(world.InventoryCode());
+  }
+  return RoomCode(world, place);
+}
+
+// The location of the items carried by the player that a text names, computed
+// wide so that an absurd player number cannot overflow.
+int64_t CarriedCode(const World& world, const Text& player) {
+  if (player == kInventoryLetter) return world.InventoryCode();
+  return 999 + int64_t{ParseIntLenient(player)};
+}
+
 void PlaceItem(World& world, const Text& argument) {
   const ElementPair pair = SplitPair(argument);
   ItemRecord* item = world.Item(ParseIntLenient(pair.first));
   if (item == nullptr) return;
   if (!pair.hasSlash) {
     item->location = 0;  // "pr=I" alone takes the item out of play
-  } else if (pair.second == u"M") {
-    item->location = world.currentRoom;
-  } else if (pair.second == u"I") {
-    item->location = static_cast<int>(world.InventoryCode());
   } else {
-    item->location = ParseIntLenient(pair.second);
+    item->location = PlaceCode(world, pair.second);
   }
 }
 
 // "dropall=P/L" moves every item carried by player P to location L. For example, "dropall=2/5"
-// moves items whose location is 1001 to 5. Without a "/" nothing moves and no trace line is
-// written.
+// moves items whose location is 1001 to 5. P may be "I" for the current player, and L may be "M"
+// or "I" as in "pr=": "dropall=I/M" leaves all that the current player carries in the current
+// room. Without a "/" nothing moves and no trace line is written.
 void DropAll(World& world, Platform& platform, const Text& argument) {
   const ElementPair pair = SplitPair(argument);
   if (!pair.hasSlash) return;
-  const int64_t carriedCode = 999 + int64_t{ParseIntLenient(pair.first)};
-  const int place = ParseIntLenient(pair.second);
+  const int64_t carriedCode = CarriedCode(world, pair.first);
+  const int place = PlaceCode(world, pair.second);
   // Starts at slot 0 and stops at LastScannedItem, which keeps the index inside the table even
   // when itemCount names more items.
   for (int id = 0; id <= LastScannedItem(world); ++id) {
@@ -65,7 +96,9 @@
   if (keyword == nullptr) return;  // anything else is ignored without a word
   switch (keyword->kind) {
     case Effect::Room:
-      world.currentRoom = ParseIntLenient(argument);
+      // "rm=M" keeps the room number but still requests the reload, so a rule can have the
+      // current room entered again without naming it.
+      world.currentRoom = RoomCode(world, argument);
       // Only requests the reload; the new location is entered later by whoever handles
       // pendingFlow, so the remaining elements of this list still run in the old room's context.
       world.pendingFlow = FlowRequest::RoomReload;
@@ -104,15 +137,19 @@
     case Effect::ExitUp:
     case Effect::ExitDown:
       // ExitIndexOf relies on the six exit kinds being declared in currentExits' order.
+      // "M" stores the number of the room that is current now; a later "rm=" in the same list
+      // does not change the exit.
       world.currentExits[ExitIndexOf(keyword->kind)] =
-          ParseIntLenient(argument);
+          RoomCode(world, argument);
       break;
   }
 }
 
 }  // namespace
 
-// An element matching no keyword, including an empty one, is skipped.
+// An element matching no keyword, including an empty one, is skipped. A place
+// that is neither a number nor a letter its element knows is not skipped but
+// counts as 0: "rm=I" and "rm=m" both lead to room 0.
 void ApplyEffects(World& world, Platform& platform, const Text& effects) {
   for (const Text& element : SplitText(effects, u";")) {
     ApplyElement(world, platform, element);
